A free-print text item is meant to be a single line, but text entered with line breaks, such as a multi-line paste, is stored with the breaks still in it. Changing an item's kind also converts only one form of line break. Text items should hold spaces in place of line breaks, and text blocks should hold one uniform break, whether the text is entered or the kind changes.

The rule that a text item is one line is applied in only one of the two places that set its text. `setKind` replaces '\n' with a space when an item becomes `PrintsText`. `setText` normalises its input only for a `PrintsTextBlock` and stores `typed` untouched for any other kind. A pasted "Title\nSubtitle" therefore stays in a text item with the '\n' inside it, although the same characters would have been flattened had they arrived through a block. The code that draws or saves a text item probably assumes one line, so the stored value should satisfy that assumption.

`setKind` has a narrower version of the same gap. It looks only for '\n', which is enough for text that came through `blockText`, because that function turns CR LF, CR, U+2028 and U+2029 into '\n'. A picture item can also carry text, however, and `setText` stores that text raw. If it contains a CR, the CR survives the switch to `PrintsText`. The switch to `PrintsTextBlock` does not normalise the text at all, so a block can end up with breaks that it would never hold after typing.

I could add a second `replace` in `setText`, but then the rule would exist twice and could drift apart again, and the CR forms would still be missed. I prefer one file-local function, `textForKind`, which gives the text as an item of a given kind keeps it, and which both setters use. It runs `blockText` first and then, for a text item, turns each '\n' into a space. Normalising first matters because CR LF has to become one space and not two. Picture text stays as given: a picture's content is its file name, and the text is normalised anyway once the item takes another kind.

For a text item, `setText("A\r\nB")` stores the string with both control characters today; with the shared rule it stores "A B". If the item already holds "A B", the same call currently counts as a change and redraws, whereas afterwards the comparison finds equal text and returns early. For a picture item holding "A\rB", `setKind(PrintsText)` leaves the CR in place today and gives "A B" afterwards. A block holding "A\nB" becomes "A B" on that switch both before and after.

A trailing break becomes a trailing space; I do not trim it, since `setKind` already treats a block's last break that way. Tabs are not line breaks and pass through. The window's text field may still hold the raw paste until it is filled again, which needs a quick check. Tests should pin `setText` on a text item with '\n', CR LF and U+2028, the unchanged result for a block, the early return when the flattened text equals the stored text, and both switches away from a picture item whose text contains a CR.

@@ -226,6 +226,24 @@
     return true;
 }
 
+namespace {
+
+// The text as an item of the given kind keeps it. A block has each line break as '\n' (blockText).
+// A text item is one line, so each of those breaks becomes a space: "A\r\nB" is kept as "A B". A
+// picture item's text stays as given until the item takes another kind.
+QString textForKind(int kind, const QString &text)
+{
+    if (kind == PrintsPicture)
+        return text;
+    // Normalised first, so that a CR LF pair gives one space and not two.
+    QString kept = blockText(text);
+    if (kind == PrintsText)
+        kept.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kept;
+}
+
+} // namespace
+
 void PrintsEditor::setKind(PrintsKind kind)
 {
     EditStep step(m_recorder, stepName(UiText::tr("種類")), listParts());
@@ -233,9 +251,9 @@
     // Choosing the item's current kind changes nothing.
     if (!p || p->kind == kind)
         return;
-    // A text item is one line: a block's line breaks become spaces.
-    if (kind == PrintsText)
-        p->text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The text takes the form the new kind keeps: a block's line breaks become a text item's
+    // spaces.
+    p->text = textForKind(kind, p->text);
     p->kind = kind;
     changed();
 }
@@ -246,9 +264,9 @@
     TPrintsData *p = item();
     if (!p)
         return;
-    // A block's text is normalised by blockText before the comparison, so typing that normalises
-    // to the stored text is no change.
-    const QString text = p->kind == PrintsTextBlock ? blockText(typed) : typed;
+    // The text is brought into the form the item's kind keeps before the comparison, so typing
+    // that comes out as the stored text is no change.
+    const QString text = textForKind(p->kind, typed);
     if (p->text == text)
         return;
     p->text = text;
